The file-transfer bench should stop with a clear message when one of its files is unusable. Today a source that cannot be opened gives the upload a nonsense size, a source that gets shorter during the upload is sent with bytes missing, and a state file that cannot be written goes unnoticed. On the serving side, a missing or incomplete state file leads to empty credentials, and an empty outbox ends in an obscure JSON type error. Each case should fail with a message that names the file or folder concerned, so nobody trusts or debugs a meaningless run.

The upload takes its size from `in.tellg()` cast straight to `std::size_t`, and nothing checks that the stream opened. `tellg` returns -1 on a failed stream, so for a mistyped path on a 64-bit system `size` becomes 18446744073709551615. That number goes into the inbox request. The server probably refuses it, but then the error talks about a size and not about the path that is wrong. If it were accepted, the loop would keep sending empty bodies, because `gcount` is 0 on a failed stream.

I want that check to run before `startRuntime`, since a bad path is known before any server is needed or any tablet is paired. So I open the source in a small function, `openSource`, which fills the caller's stream and returns the size, and I call it as the first step of `upload`. The reads stay inside the timed part, and `began` is still taken right before the inbox request, so the rate covers the same requests as before.

One test on `tellg` is enough for both ways of failing. It gives -1 when the open failed and also when the source has no position, as with a pipe, so `end < 0` covers both. A folder needs its own test: on Linux it can be opened for reading, and the offset at its end depends on the file system and says nothing about content. I ask `std::filesystem::is_directory` first, using the overload with an error code, so that a path it cannot examine falls through to the open and gets that message. I don't insist on a regular file, because other seekable sources may work today and I have no reason to turn them away.

An empty source is not an error here. Its size is 0, the loop has no offsets to visit, and whether the server accepts a zero-byte file remains the server's decision, as it is now.

The second gap is inside the loop. The body is cut to `gcount`, which is meant for the shorter last chunk, but it also hides a source that shrinks while it is being read. Take a file of 2621440 bytes, 2.5 MiB, that is cut to 1572864 bytes after its size was taken. At offset 1048576 the present lines ask for 1048576 bytes, get 524288 and send those. At offset 2097152 the stream has already failed, so they send an empty body. The server has then been promised 2621440 bytes and received 1572864, and any complaint comes later, from a different request.

With the new lines, `wanted` is computed once per chunk as the smaller of `kChunk` and what remains, and `gcount` has to equal it. In the same example the read at offset 1048576 fails that comparison, and the run stops with "source ended before 2621440 bytes" and the path. For an intact 2.5 MiB file, `wanted` is 1 MiB, 1 MiB and 0.5 MiB, so the bodies are exactly what they are now. The comment about `gcount` has to change with this, because it no longer decides how much is sent.

The third gap is the state file. Writing through a temporary `std::ofstream` throws the result away, so an unwritable path or a full disk still ends in `return 0`, and the trouble only shows up when the serving run starts. I give the stream a name, close it explicitly and test it afterwards. The close matters because two short lines usually sit in the buffer until then, so testing right after `<<` could miss a full disk. I considered opening the state file before the transfer to fail sooner, but that would truncate or create it even when the upload fails later, so I keep the write where it is.

In `serve`, the extraction of `deviceId` and `token` is also unchecked. If the state file is missing, both are empty, and if it holds only one word, `token` is empty. Either way the runtime starts and a session is requested with credentials that cannot work. Testing the stream after both extractions covers the two cases with one condition, and it happens before the runtime starts. A well-formed but outdated pair still goes to the server, which is the right place to judge it.

The last gap is the outbox lookup. On a non-const `Json`, `[0]` on an empty array adds a null element and `["id"]` turns that into an object with a null member, so the failure appears as a conversion error saying the value is null and not a string. I keep the answer in a const `Json`, look up the member with `JSON::member`, which returns null when it is absent, and require a non-empty array before using `at`. The message names the data folder, since that is what the user passed and what probably needs another upload.

All of these throw `std::runtime_error`, which the entry point probably reports on stderr with a failing exit code. Checks worth making are a missing source, a folder as source, a state path inside a folder that does not exist, and state files with no words and with one word, each expected to fail with its own message. A normal upload followed by a serve should still reach the READY line with the same three fields.

@@ -124,7 +124,26 @@
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(elapsed).count();
 }
 
+// Opens the source for reading from its start and gives its size in bytes; throws when it cannot
+// be read or has no size to upload by.
+std::size_t openSource(std::ifstream& in, const std::string& source) {
+    // A folder can be opened like a file, but the size it reports means nothing. A path that cannot
+    // be examined is left for the open below to refuse.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(source, unknown)) throw std::runtime_error("source is a folder: " + source);
+    // The file is opened at its end so tellg gives its size, then rewound for reading. tellg gives
+    // -1 when the open failed and when the source has no position, as a pipe.
+    in.open(source, std::ios::binary | std::ios::ate);
+    const std::streamoff end = in.tellg();
+    if (end < 0) throw std::runtime_error("cannot read source: " + source);
+    in.seekg(0);
+    return static_cast<std::size_t>(end);
+}
+
 int upload(const std::string& directory, const std::string& source, const std::string& state) {
+    // Before the runtime starts, so that a bad path pairs no tablet.
+    std::ifstream in;
+    const std::size_t size = openSource(in, source);
     auto runtime = startRuntime(directory);
     const std::uint16_t port = runtime->port();
     Json paired = data(exchange(port, "POST", "/api/pairing/request",
@@ -132,10 +151,6 @@
     const std::string deviceId = paired["deviceId"], token = paired["deviceToken"];
     const std::string session = openSession(port, deviceId, token);
 
-    // The file is opened at its end so tellg gives its size, then rewound for reading.
-    std::ifstream in(source, std::ios::binary | std::ios::ate);
-    const auto size = static_cast<std::size_t>(in.tellg());
-    in.seekg(0);
     std::string chunk(kChunk, '\0');
     // Timing starts before the inbox entry is created and ends after completion, so both of those
     // requests count in the rate.
@@ -143,12 +158,16 @@
     const std::string id =
         data(exchange(port, "POST", "/api/files/inbox", JSON::text(Json{{"name", "bench.bin"}, {"size", size}}),
                       session))["id"];
-    // Offsets step by kChunk; for a 2.5 MiB file they are 0, 1 MiB and 2 MiB, the last read yields
-    // 0.5 MiB, and gcount sends only what was read.
+    // Offsets step by kChunk; for a 2.5 MiB file they are 0, 1 MiB and 2 MiB, and the last chunk is
+    // 0.5 MiB.
     for (std::size_t offset = 0; offset < size; offset += kChunk) {
-        in.read(chunk.data(), static_cast<std::streamsize>(std::min(kChunk, size - offset)));
+        const std::size_t wanted = std::min(kChunk, size - offset);
+        in.read(chunk.data(), static_cast<std::streamsize>(wanted));
+        // A source that shrank since its size was taken would leave a hole in the received file.
+        if (static_cast<std::size_t>(in.gcount()) != wanted)
+            throw std::runtime_error("source ended before " + std::to_string(size) + " bytes: " + source);
         data(exchange(port, "PUT", "/api/files/inbox/" + id + "?offset=" + std::to_string(offset),
-                      std::string_view(chunk).substr(0, static_cast<std::size_t>(in.gcount())), session));
+                      std::string_view(chunk).substr(0, wanted), session));
     }
     // The name the server gave the received file, used below to find it under the inbox folder.
     const std::string name = data(exchange(port, "POST", "/api/files/inbox/" + id + "/complete", "", session))["name"];
@@ -159,19 +178,29 @@
 
     runtime->addOutboxFiles({std::filesystem::path(directory) / "inbox" / name});
     // Id and token go on separate lines; serve reads them back as two whitespace-separated words.
-    std::ofstream(state) << deviceId << "\n" << token << "\n";
+    std::ofstream out(state);
+    out << deviceId << "\n" << token << "\n";
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write state file: " + state);
     runtime->stop();
     return 0;
 }
 
 int serve(const std::string& directory, const std::string& state) {
     std::string deviceId, token;
-    std::ifstream(state) >> deviceId >> token;
+    // Fails for a missing file as well as for one that holds fewer than two words.
+    if (!(std::ifstream(state) >> deviceId >> token))
+        throw std::runtime_error("no device id and token in state file: " + state);
     auto runtime = startRuntime(directory);
     const std::uint16_t port = runtime->port();
     const std::string session = openSession(port, deviceId, token);
+    const Json files = data(exchange(port, "GET", "/api/files", "", session));
+    const Json* outbox = JSON::member(files, "outbox");
+    if (!outbox || !outbox->is_array() || outbox->empty())
+        throw std::runtime_error("no file is offered for download in " + directory);
     // The first outbox record is taken as the file the upload run offered.
-    const std::string id = data(exchange(port, "GET", "/api/files", "", session))["outbox"][0]["id"];
+    const std::string id = outbox->at(0).at("id");
     std::printf("READY %u %s %s\n", static_cast<unsigned>(port), session.c_str(), id.c_str());
     // Flushed at once so the READY line reaches a piped reader before the wait below.
     std::fflush(stdout);
